The layout part of the window test spells out the same start-up calls for the second and the damaged window, and repeats the long splitter lookup in three of its checks. Make these lines short enough that what each check expects stands out, with the checks themselves unchanged.

The test builds two further windows after the first one closes: `second`, which must come up with the layout the first one left, and `damaged`, which must cope with a broken layout file. Each is started by `show()` followed by `windowDidLoad()`, written out both times. Three checks then read pane sizes through `findChild<QSplitter*>(...)->sizes()`, so the part that differs, the window and the splitter's name, sits in the middle of lookup syntax. The `damaged` check even reads `->sizes().size()`, which takes a second look to understand.

I give both steps a name at file level, next to `Drop`, which already plays that role for drag events. `StartUp` takes a window by reference and makes the two calls in the present order. `SplitterSizes` takes the window and the splitter's name and returns the `QList<int>` that the splitter reports. I considered one function that constructs, starts and returns a window, but `MainWindowController` is a `QMainWindow` and cannot be copied or moved, so it would have to return a pointer and change how the test holds its windows. Leaving construction in the test also keeps the lifetime of each window plain to see.

The results stay the same. For `second` with `"librarySplitter"`, the present line compares the list from `sizes()` with `librarySizes`, and the new line compares the same list with the same value. For `damaged`, the check still expects 2 as the number of entries in the list. A splitter that does not exist still means a null pointer is dereferenced, exactly as now; I leave that alone, because this is a matter of shape and not of new failure handling.

No new include is needed, since the lines already use `QSplitter` and `MainWindowController`. The comment above `second` says that the window is shown and given `windowDidLoad`, and this remains true through `StartUp`. No additional test is called for: the existing expectations on size, splitters and width exercise both functions, and each keeps its expected value.

@@ -57,6 +57,17 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
+}
+
+// Shows the window and runs its start-up, which reads the layout file as it stands.
+void StartUp(MainWindowController& window) {
+    window.show();
+    window.windowDidLoad();
+}
+
+// The pane sizes that the window's splitter of that name reports.
+QList<int> SplitterSizes(const MainWindowController& window, const char* name) {
+    return window.findChild<QSplitter*>(name)->sizes();
 }
 
 TEST(Window, DropsOnEachPaneAndTheirBoundsPreferencesAndTheLayoutKeptAcrossAClose) {
@@ -156,11 +167,10 @@
     // A new controller, shown and given windowDidLoad, must come up with the size, splitters,
     // volume and mute the first one left on close.
     MainWindowController second;
-    second.show();
-    second.windowDidLoad();
+    StartUp(second);
     EXPECT_EQ(second.size(), QSize(1111, 777));
-    EXPECT_EQ(second.findChild<QSplitter*>("librarySplitter")->sizes(), librarySizes);
-    EXPECT_EQ(second.findChild<QSplitter*>("videoMapSplitter")->sizes(), videoMapSizes);
+    EXPECT_EQ(SplitterSizes(second, "librarySplitter"), librarySizes);
+    EXPECT_EQ(SplitterSizes(second, "videoMapSplitter"), videoMapSizes);
     EXPECT_EQ(second.findChild<VolumeControl*>()->volume(), 37);
     EXPECT_TRUE(second.findChild<VolumeControl*>()->isMuted());
     second.close();
@@ -169,9 +179,8 @@
     // must still come up with two panes and a width.
     WriteBytes(Settings::windowLayoutPath(), QByteArray("[window]\ngeometry=\x01\xff@ByteArray(zz)\n[splitters]\nlibrarySplitter=7\n"));
     MainWindowController damaged;
-    damaged.show();
-    damaged.windowDidLoad();
-    EXPECT_EQ(damaged.findChild<QSplitter*>("librarySplitter")->sizes().size(), 2);
+    StartUp(damaged);
+    EXPECT_EQ(SplitterSizes(damaged, "librarySplitter").size(), 2);
     EXPECT_GT(damaged.width(), 0);
 }
 
